The status rule and the waiving of reasons are explained with worked cases in hexadecimal, such as S 1 with E 0 being stored as 0x00030001. Those figures stand only in comments, so a slip in a mask or condition compiles cleanly and leaves the comments wrong. We want the build itself to refuse a rule, masked change or waive step that no longer gives its worked results, and a status copy whose masks no longer overlap as its comments say. These words are stored with the data, so every result and return value must stay as it is today.

SetFootprintStatus does two jobs at once. It derives the rejection, active and modified bits from a stored pair and a requested pair, and it writes the outcome into a FootprintStatus. The derivation is pure arithmetic on four 32-bit words, but it sits inside a function that works through a reference and is declared without constexpr. Nothing can therefore evaluate the rule until the program runs.

The comments carry precise figures all the same. One says that S 1 with E 0 on a (0, 0) status stores S 0x00030001, and that WaiveReasons then stores S 0x00040001 and E 0x1400. Another, in ApplyStatusChange, says that clearing the rejection bits of S 0x00030001 with E 0 has them set again. These are really assertions, yet the compiler reads them as prose.

The need is easy to show with the marker condition, which tests kWatched | kActive. If someone dropped kActive from that test, waiving the reason in the worked case would store E 0x1000 instead of 0x1400. The present file would still compile, and the comment would simply be false. With the same case written as a static_assert, the build stops at that line.

I cannot just make SetFootprintStatus constexpr. The header declares it as an ordinary function, and a constexpr definition has to match its declaration. The header should not change for this, so the derivation moves into a file-local constexpr function, derive_status, and SetFootprintStatus keeps its signature, calls that function and stores what it returns.

The function needs a value type for a pair of words. FootprintStatus is a poor choice, because its two-argument constructor applies the rule itself, so a raw request cannot be written through it. It is also not constexpr. A small aggregate named StatusWords, with s and e and a defaulted comparison, says exactly what is meant. The header already defaults operator==, so the language version allows it. reasons_in and waive_cleared become constexpr too; the rule needs the first, and the second is the same kind of helper.

The return value needs care. The present code compares the stored S with the old S, but it compares the requested E with the old E, so that an added marker does not count by itself. After the split, SetFootprintStatus still has the requested e as its parameter, so it compares after.s with before.s and e with before.e. The separate requested_e copy is no longer needed, because the parameter is no longer modified.

The worked case makes a good trace. Under the present lines, (0, 0) with request S 1 and E 0 has an unwaived reason, gains kRejected and is stored as 0x00030001 with E 0; no marker appears because both stored words are zero. The request S 1 with E 0x1000 on that pair gives 0x00040001 and 0x1400. The new lines give the same four words, since the conditions themselves do not change, but now the compiler works them out as well.

A few more cases belong beside these, because each pins a different clause. An empty request on (0, 0) gives S 0x00040000. A forced rejection beats a waive: E 0x1500 requested on S 0x00040001 with E 0x1400 gives S 0x00030001. An override leaves S 0x80040001 with E 0x100 as requested. Setting E bit 0 on S 0x00040000 with E 0 gives E 0x401, which covers the watched bit of E.

ApplyStatusChange merges each word with its mask and special-cases a mask of zero. That special case is redundant: with a mask of zero, the term taken from the new word vanishes and the stored word is kept whole. I put the merge into one constexpr helper, merged, and use it for both words. One check pins the zero mask, and another takes the comment's example of clearing kRejected through the merge and the rule, back to 0x00030001.

WaiveReasons is the one transition whose request is quoted in the worked case, so its request also becomes constexpr, as waive_request. It keeps both paths: without reasons it only clears kExtWaived, and with reasons it sets that bit and drops kRejected unless the status is overridden and not active. For S 0x00030001 with E 0x100 it requests S 1 with E 0x1100, and the rule puts the rejection back, so S 0x00030001 is stored, just as the present comment about forced rejection says. Its checks run through derive_status, so they state what is stored and not merely what is requested.

I considered turning every transition into such a request function. That would be a broad rewrite for little gain, since the others end in SetFootprintStatus and so already go through the checked rule. Their own choice of request is better covered by ordinary unit tests, which the program already has for several of them. Waiving is different because its figures are part of the explanation of the rule.

CopyStatus leans on facts about its masks. Its comments say that bits 16 and 17 are in kCopiedS already and that kCopiedS overwrites bit 7. Checked by hand, 0xE003F080 meets 0x00070000 in exactly 0x00030000, and meets kReasons in exactly 0x80. I state both as static_asserts, along with kCopiedE holding none of kExtReasons, because E reasons are meant to travel only with with_reasons.

Two literals in the same function repeat named bits. kDecision is 0x00070000, which equals kRejected | kActive, and the test against 0x3C1F0 covers exactly kExtReasons together with kExtForced. Spelling them with the names keeps the values and ties them to the definitions that the checks use. Left as numbers, they could drift from the constants without any check noticing.

At run time nothing should differ, so the existing tests for the status functions ought to pass untouched; I still have to run them. The cases to watch there are the return value when only the marker would be added, and a masked change with both masks zero. The checks themselves need no test code: the compiler evaluates them whenever this file is compiled, and a wrong figure in any of them is a build error at the line that states it.

@@ -3,7 +3,8 @@
  * transition works out a requested S and E from the stored pair and hands them to
  * SetFootprintStatus, which derives the rejection, active and modified bits and stores the result.
  * No transition assigns the words itself, so a new one must also end in that call or the derived
- * bits go stale.
+ * bits go stale. The derivation itself is the constexpr derive_status; the static_asserts beside it
+ * and beside the helpers hold worked cases, so a change that breaks one of them does not build.
  */
 #include "spd2/records/footprint_status.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-bool reasons_in(uint32_t s, uint32_t e)
+// The two words as a plain value. Unlike a FootprintStatus built from two words, it has not been
+// through the rule, so it can hold a request.
+struct StatusWords {
+    uint32_t s = 0;
+    uint32_t e = 0;
+
+    bool operator==(const StatusWords&) const = default;
+};
+
+constexpr StatusWords words_of(const FootprintStatus& status)
+{
+    return {status.status, status.extended};
+}
+
+constexpr bool reasons_in(uint32_t s, uint32_t e)
 {
     return (s & kReasons) != 0 || (e & kExtReasons) != 0;
 }
 
 // E with the waive bit cleared when no reasons are present.
-uint32_t waive_cleared(uint32_t s, uint32_t e)
+constexpr uint32_t waive_cleared(uint32_t s, uint32_t e)
 {
     return reasons_in(s, e) ? e : (e & ~kExtWaived);
 }
@@ -38,14 +53,16 @@
     return reasons_in(status, extended);
 }
 
-bool SetFootprintStatus(FootprintStatus& stored, uint32_t s, uint32_t e)
-{
-    const uint32_t s0 = stored.status;
-    const uint32_t e0 = stored.extended;
-    const uint32_t requested_e = e;
-    // Worked case: S 1 with E 0 on a (0, 0) status stores S 0x00030001. WaiveReasons then requests
-    // S 1 with E 0x1000, which stores S 0x00040001 and E 0x1400 because bit 18 changed. This step
-    // only adds rejection, so a caller that wants it gone must drop the bits itself.
+namespace {
+
+// The status rule: the words to store when a request meets the stored words.
+constexpr StatusWords derive_status(StatusWords stored, StatusWords requested)
+{
+    const uint32_t s0 = stored.s;
+    const uint32_t e0 = stored.e;
+    uint32_t s = requested.s;
+    uint32_t e = requested.e;
+    // This step only adds rejection, so a caller that wants it gone must drop the bits itself.
     if ((s & (kOverride | kRejected)) == 0 &&
         ((e & kExtForced) != 0 || (reasons_in(s, e) && (e & kExtWaived) == 0))) {
         s |= kRejected;
@@ -62,24 +79,51 @@
     if ((((s ^ s0) & (kWatched | kActive)) != 0 || ((e ^ e0) & kExtWatched) != 0) && (s0 != 0 || e0 != 0)) {
         e |= kExtModified;
     }
-    stored.status = s;
-    stored.extended = e;
+    return {s, e};
+}
+
+// On a (0, 0) status nothing counts as modified: a plain one is active, a reason rejects.
+static_assert(derive_status({0, 0}, {0, 0}) == StatusWords{0x00040000, 0});
+static_assert(derive_status({0, 0}, {1, 0}) == StatusWords{0x00030001, 0});
+// Waiving that reason makes the status active, and the change of bit 18 adds the marker.
+static_assert(derive_status({0x00030001, 0}, {1, 0x1000}) == StatusWords{0x00040001, 0x1400});
+// A forced rejection counts even while the reasons are waived.
+static_assert(derive_status({0x00040001, 0x1400}, {0x00040001, 0x1500}) == StatusWords{0x00030001, 0x1500});
+// Under an override neither the reason nor the force rejects.
+static_assert(derive_status({0x00040000, 0}, {0x80040001, 0x100}) == StatusWords{0x80040001, 0x100});
+// The watched bit of E adds the marker without any change in S.
+static_assert(derive_status({0x00040000, 0}, {0x00040000, 1}) == StatusWords{0x00040000, 0x401});
+
+// The bits of mask taken from word, the rest from stored.
+constexpr uint32_t merged(uint32_t stored, uint32_t word, uint32_t mask)
+{
+    return (mask & word) | (stored & ~mask);
+}
+
+// A zero mask keeps the whole word.
+static_assert(merged(0x00040001, 0xFFFFFFFF, 0) == 0x00040001);
+// The rule can undo part of a change: clearing the rejection bits of S 0x00030001 with E 0
+// requests S 1, and the unwaived reason sets them again.
+static_assert(derive_status({0x00030001, 0}, {merged(0x00030001, 0, kRejected), 0}) ==
+              StatusWords{0x00030001, 0});
+
+} // namespace
+
+bool SetFootprintStatus(FootprintStatus& stored, uint32_t s, uint32_t e)
+{
+    const StatusWords before = words_of(stored);
+    const StatusWords after = derive_status(before, {s, e});
+    stored.status = after.s;
+    stored.extended = after.e;
     // Compares the requested E, without an added marker; the watched change behind a marker
     // already makes one of these tests true.
-    return s != s0 || requested_e != e0;
+    return after.s != before.s || e != before.e;
 }
 
 bool ApplyStatusChange(FootprintStatus& stored, const FootprintStatusChange& change)
 {
-    const uint32_t s = change.status_mask != 0
-                           ? (change.status_mask & change.status) | (stored.status & ~change.status_mask)
-                           : stored.status;
-    const uint32_t e = change.extended_mask != 0
-                           ? (change.extended_mask & change.extended) | (stored.extended & ~change.extended_mask)
-                           : stored.extended;
-    // The rule can undo part of a change: clearing the rejection bits of S 0x00030001 with E 0
-    // requests S 1, and the unwaived reason sets them again.
-    return SetFootprintStatus(stored, s, e);
+    return SetFootprintStatus(stored, merged(stored.status, change.status, change.status_mask),
+                              merged(stored.extended, change.extended, change.extended_mask));
 }
 
 namespace {
@@ -179,32 +223,59 @@
     return SetFootprintStatus(status, s, status.extended & ~kExtWaived);
 }
 
+namespace {
+
+// The words WaiveReasons requests for a stored pair.
+constexpr StatusWords waive_request(StatusWords stored)
+{
+    if (!reasons_in(stored.s, stored.e)) {
+        return {stored.s, stored.e & ~kExtWaived};
+    }
+    uint32_t s = stored.s;
+    if ((s & kActive) != 0 || (s & kOverride) == 0) {
+        s &= ~kRejected;
+    }
+    return {s, stored.e | kExtWaived};
+}
+
+constexpr StatusWords after_waive(StatusWords stored)
+{
+    return derive_status(stored, waive_request(stored));
+}
+
+static_assert(after_waive({0x00030001, 0}) == StatusWords{0x00040001, 0x1400});
+// Without an override, a forced rejection outlasts this: with E bit 0x100 set, the rule puts the
+// rejection bits straight back.
+static_assert(after_waive({0x00030001, 0x100}) == StatusWords{0x00030001, 0x1100});
+// A rejection by override stays.
+static_assert(after_waive({0x80030001, 0}) == StatusWords{0x80030001, 0x1000});
+// Without reasons there is nothing to waive.
+static_assert(after_waive({0x00040000, 0x1000}) == StatusWords{0x00040000, 0});
+
+} // namespace
+
 bool WaiveReasons(FootprintStatus& status)
 {
-    if (!status.HasReasons()) {
-        return SetFootprintStatus(status, status.status, status.extended & ~kExtWaived);
-    }
-    uint32_t s = status.status;
-    if (status.IsActive() || !status.IsOverridden()) {
-        // Without an override, a forced rejection outlasts this: with E bit 0x100 set, the rule
-        // puts the rejection bits straight back.
-        s &= ~kRejected;
-    }
-    return SetFootprintStatus(status, s, status.extended | kExtWaived);
+    const StatusWords request = waive_request(words_of(status));
+    return SetFootprintStatus(status, request.s, request.e);
 }
 
 bool CopyStatus(const FootprintStatus& source, FootprintStatus& target, bool with_reasons)
 {
     constexpr uint32_t kCopiedS = 0xE003F080;
     constexpr uint32_t kCopiedE = 0x00003101;
-    constexpr uint32_t kDecision = 0x00070000; // bits 16 to 18
+    constexpr uint32_t kDecision = kRejected | kActive; // bits 16 to 18
+    // The overlaps the steps below rely on.
+    static_assert((kCopiedS & kDecision) == kRejected);
+    static_assert((kCopiedS & kReasons) == kBit7);
+    static_assert((kCopiedE & kExtReasons) == 0);
     FootprintStatusChange change;
     change.status = source.status & kCopiedS;
     change.status_mask = kCopiedS;
     change.extended = source.extended & kCopiedE;
     change.extended_mask = kCopiedE;
-    if ((source.status & kReasons) == 0 && (source.extended & 0x3C1F0) == 0 && !source.IsOverridden() &&
-        (source.status & kRejected) != 0) {
+    if ((source.status & kReasons) == 0 && (source.extended & (kExtReasons | kExtForced)) == 0 &&
+        !source.IsOverridden() && (source.status & kRejected) != 0) {
         // A rejection with no reason or force to derive it from travels as an override: source S
         // 0x00030000 with E 0 requests 0x80030000 in these bits.
         change.status |= kOverride;
